When a voucher's debits and credits do not agree, its print shows two different totals and says nothing about it. The reader has to compare the figures, which is easy to miss in a long selection or when the amounts differ by a cent. The printed voucher should carry a clear warning on its totals row, saying which side is short and by how much, in both voucher layouts. A voucher whose totals agree should show no warning, and the captions, totals, amount in words and signatures should stay where they are on it.

The footer of a voucher prints the caption "Totals" followed by two sums, one over the `debit` field and one over the `credit` field. Each sum is independent of the other, and nothing in `voucherFooter` compares them. If they differ, the page shows two different figures on one row, in the same bold 9-point type as any other voucher. The warning has to come from somewhere that knows both totals.

The windows that save vouchers probably refuse one that does not balance, though that still has to be checked. Even so, the print shows whatever the books hold, and a printed voucher is what people sign. A mismatch that reaches paper should be visible there, whatever let it into the books.

Take a voucher with debit lines of 1,500.00 and 250.00 and one credit line of 1,500.00. Today its totals row reads "Totals", 1,750.00 and 1,500.00, and that is all. With the warning, the same row also starts with "NOT BALANCED" and "credit short by 250.00". If the debits come to 1,000.00 and the credits to 999.99, the text is "credit short by 0.01", which is the sort of difference an eye passes over.

A `Sum` item prints a figure but offers no way to compare itself with another one. A flag text or a field, on the other hand, prints from a value of the row its section belongs to. `voucherPrintRows` already builds one row per voucher with `cancel` and `posted` in it, and it has that voucher's lines at hand. So I compute the comparison there and add two values to the row: a boolean `unbalanced` and a text `shortfall`. The layout only has to place them.

I considered putting the check in `printVouchers` as a message before the preview. That would interrupt the user once for a whole selection, would leave nothing on the paper, and would not help code that builds the rows and the layout without going through `printVouchers`. Keeping the result in the voucher's row puts the warning on the very page it concerns.

The totals must be counted exactly as the footer counts them, otherwise the warning could contradict the figures beside it. Adding with `data::Money` wraps past the largest amount, so I use `data::MoneySum`, which is meant for totals and compares with `==`. The report's sums are described as exact too, so both views of a voucher agree. No tolerance is involved: a difference of one cent counts as unbalanced.

The debit and credit of a `PrintedVoucherLine` are optional, and a line normally carries only one of them. An absent amount adds nothing to its side, so a line with just a debit raises only the debit total. A voucher without any lines has two zero totals, which are equal, and so it prints no warning. That seems right to me, because there is no shortfall to name.

The direction of the difference decides the wording. I take debit minus credit: a negative result means the debit side is short, and a positive one means the credit side is short. The amount is then printed without its sign, because the words already give the direction and `kMoneyFormat` would put a negative figure in parentheses. If the difference passes the largest amount the books hold, `MoneySum::format` puts "over" in front of that largest amount, so the phrase still reads correctly after "short by".

Next comes the space. A new row under the totals would push the amount in words and the signatures down on every voucher, including the balanced ones. The totals row already has room, because the "Totals" caption sits in a box as wide as the name column, 24 to 110 mm, and is right-aligned, so most of that box is blank. I narrow the box to 92 to 110 mm. Its right edge stays at 110 mm, so the caption itself does not move.

That leaves 0 to 92 mm for the warning. The mark takes 0 to 30 mm and the shortfall 31 to 91 mm, both at 8 points, which should hold any everyday amount on one line. An amount with very many digits may need more than 60 mm, so the shortfall field is allowed to grow. In that rare case the text breaks into lines and what stands below moves down, and no digits are cut off. The mark is a separate item, so it stays on its own line beside the text.

For the colour I do not reuse `kCancelledColour`. That red is deliberately light because the cancellation mark lies across other text, whereas the warning stands alone in small type and needs more contrast. A darker red of its own serves better, and it leaves the cancellation mark as it is. Neither the mark nor the shortfall depends on colour to be understood, so a black-and-white printer loses nothing essential.

Both layouts get their footer from `voucherFooter`, so the warning appears with and without line descriptions and needs no setting. I also leave it independent of `cancel` and `posted`: a cancelled voucher whose lines do not agree still prints two different totals, and the warning explains them. The two row values come after `posted`, so the order of the present eight fields is unchanged. Callers of `voucherPrintRows` therefore see two more values in each voucher row, and the line rows keep their fields.

A test should build vouchers in memory and read the resulting rows. For debits of 1,750.00 against credits of 1,500.00, `unbalanced` is true and `shortfall` is "credit short by 250.00". With the sides swapped, the text begins with "debit". For 300.00 on both sides, the flag is false and the text is empty. A one-cent difference and a voucher without lines pin down the two edges.

A second check belongs on the laid-out page: in each layout, an unbalanced voucher shows "NOT BALANCED" in the footer, and a balanced one does not. With two vouchers in one print, only the page of the unbalanced one should carry it, which confirms that the values are read from each voucher's own row. It is also worth checking that the "Totals" caption still ends at the same place. The comments on the footer and at the top of the source should mention the warning, since both describe what the footer holds.

@@ -1,14 +1,15 @@
 /*
  * Builds the report layout shared by every voucher print and the row tree it prints, then shows
  * them in the preview. voucherLayout makes one group per voucher: voucherHeader holds the business
- * block, marks, number, date, title and column captions, and voucherFooter holds the totals,
- * amount in words, signatures and a page break. voucherLines is the detail section, with an extra
- * description box in the first layout. voucherPrintRows turns loaded vouchers into a root row with
- * one child per voucher and one grandchild per line, and printVouchers ties these together for one
- * kind and one selection.
+ * block, marks, number, date, title and column captions, and voucherFooter holds the totals, a
+ * warning when they differ, the amount in words, signatures and a page break. voucherLines is the
+ * detail section, with an extra description box in the first layout. voucherPrintRows turns loaded
+ * vouchers into a root row with one child per voucher and one grandchild per line, and adds up each
+ * voucher's lines for that warning. printVouchers ties these together for one kind and one selection.
  */
 #include "vouchers/VoucherPrint.h"
 
+#include "data/Money.h"
 #include "report/ReportFrame.h"
 #include "report/ReportPreview.h"
 
@@ -34,6 +35,17 @@
 
 // The red of the cancellation mark, light enough that the description under it stays readable.
 const QColor kCancelledColour(200, 40, 40);
+
+// The footer's totals row divides the space left of the debit column into three boxes: the warning
+// mark 0–30, the shortfall 31–91 and the caption "Totals" 92–110. The caption is right-aligned and
+// ends where the name column ends.
+constexpr Col kUnbalancedMark{0, 30};
+constexpr Col kShortfall{31, 60};
+constexpr Col kTotalsCaption{92, 18};
+
+// The red of the warning on the totals row. It stands alone in small type, so it is darker than the
+// cancellation mark.
+const QColor kUnbalancedColour(170, 0, 0);
 
 report::ReportSection voucherHeader(const VoucherPrintHeading& h, double w) {
     report::ReportSection s;
@@ -112,13 +124,31 @@
     return d;
 }
 
+// The warning on the totals row: a mark and, beside it, which side is short and by how much. Both
+// read values of the voucher's row and show no text when the totals agree.
+void addUnbalancedWarning(report::ReportSection& f) {
+    f.addFlagText(QStringLiteral("unbalanced"), QStringLiteral("NOT BALANCED"), at(kUnbalancedMark, 1.5, 6))
+        .named(QStringLiteral("UnbalancedLbl"))
+        .bold()
+        .size(8)
+        .colored(kUnbalancedColour);
+    // An amount with very many digits breaks into lines, and what stands under it moves down.
+    f.addField(QStringLiteral("shortfall"), at(kShortfall, 1.5, 6))
+        .named(QStringLiteral("Shortfall"))
+        .size(8)
+        .colored(kUnbalancedColour)
+        .grow();
+}
+
 // The totals sit between the rules at 1 mm and 8 mm and sum the same debit and credit fields that
-// the detail rows show.
+// the detail rows show. The warning shares their row, so that a voucher without it keeps the same
+// footer.
 report::ReportSection voucherFooter(const VoucherPrintHeading& h, double w) {
     report::ReportSection f;
     f.name = QStringLiteral("GroupFooter1");
     f.addRule(1, 0, w, 0.3).named(QStringLiteral("Line4"));
-    f.addLabel(QStringLiteral("Totals"), {kName.x, 1.5, kName.w, 6}, kRight).named(QStringLiteral("TotLbl")).bold().size(9);
+    addUnbalancedWarning(f);
+    f.addLabel(QStringLiteral("Totals"), at(kTotalsCaption, 1.5, 6), kRight).named(QStringLiteral("TotLbl")).bold().size(9);
     f.addSum(QStringLiteral("debit"), at(kDebit, 1.5, 6), kMoneyFormat).named(QStringLiteral("DebitTot")).bold().size(9);
     f.addSum(QStringLiteral("credit"), at(kCredit, 1.5, 6), kMoneyFormat).named(QStringLiteral("CreditTot")).bold().size(9);
     f.addRule(8, 0, w, 0.3).named(QStringLiteral("Line5"));
@@ -138,6 +168,36 @@
     return f;
 }
 
+// Both totals of one voucher, counted exactly so that they agree with the sums the footer prints.
+struct VoucherTotals {
+    data::MoneySum debit;
+    data::MoneySum credit;
+
+    bool balanced() const { return debit == credit; }
+};
+
+VoucherTotals totalsOf(const PrintedVoucher& v) {
+    VoucherTotals totals;
+    for (const PrintedVoucherLine& line : v.lines) {
+        // A line usually carries one side only; an empty amount adds nothing to the other.
+        if (line.debit)
+            totals.debit += *line.debit;
+        if (line.credit)
+            totals.credit += *line.credit;
+    }
+    return totals;
+}
+
+// "credit short by 250.00": the side with the smaller total and the difference, without a sign since
+// the words give the direction. Empty when the totals agree.
+QString shortfallText(const VoucherTotals& totals) {
+    if (totals.balanced())
+        return {};
+    const data::MoneySum difference = totals.debit - totals.credit;
+    const QString side = difference.isNegative() ? QStringLiteral("debit") : QStringLiteral("credit");
+    return side + QStringLiteral(" short by ") + difference.abs().format(kMoneyFormat);
+}
+
 } // namespace
 
 VoucherPrintHeading VoucherPrintHeading::from(const LoginState& state, int docType) {
@@ -169,6 +229,7 @@
     report::ReportRow root;
     root.children.reserve(vouchers.size());
     for (const PrintedVoucher& v : vouchers) {
+        const VoucherTotals totals = totalsOf(v);
         // One row per voucher, in the order given. The stored words of the amount get the currency
         // name and a space in front, so a stored "Five hundred only." prints after that name.
         report::ReportRow& row = root.addChild({
@@ -180,6 +241,9 @@
             {QStringLiteral("trantype"), v.tranType},
             {QStringLiteral("cancel"), v.cancel},
             {QStringLiteral("posted"), v.posted},
+            // The warning on the footer's totals row.
+            {QStringLiteral("unbalanced"), !totals.balanced()},
+            {QStringLiteral("shortfall"), shortfallText(totals)},
         });
         // Each voucher row owns its lines as children, in the order they were loaded.
         row.children.reserve(v.lines.size());
